The live-play tests do not always show what they ran or why they failed. The winger tests stop looping when the play stops, so a dead play looks like lazy wingers. A winger test may skip the second side without a trace. A skater who never reaches his point is reported as having "drifted to 0". The tests should check the situation they start from, record how many sides the puck-handling test tried, confirm that the shootout match was played as one, and give failure messages that say what happened. No existing check may be loosened.

These tests watch a simulation for many ticks and then judge a few numbers. When a number is wrong, the first question is always the same: was the play still live, where was the skater, and how fast was he going? The present messages answer very little of that, and in some cases they point the reader the wrong way.

The clearest case is the skater sent to a point. `settled` starts at -1 and `worst` at 0.0f, and `worst` is only updated once `settled` is at least 0. If the skater never comes to rest near the point, `EXPECT_GE(settled, 0)` fails with no explanation, and `EXPECT_EQ(stayed, 300)` then fails with "drifted to 0". He has not drifted at all, because he never arrived.

Take a skater who halts 400 units short of the point. Today `settled` is -1, `stayed` is 0 and the printed drift is 0. With the new text both checks say "came no nearer than 400", followed by his position, speed and animation. I get that figure from a `nearest` value that starts at the starting distance and takes the minimum every tick.

There is a second misleading case in the same loop. It runs at most 900 ticks and wants 300 standing ticks. A skater who first stands at tick 650 and never moves again collects 900 - 650 = 250, so the check fails, yet the message still speaks of drifting and shows a distance within 150. The new text says that he stood from tick 650, which is too late to stand for 300 ticks. Only when he really stops standing there does the message mention drift, together with the tick at which that first happens.

To tell these cases apart I compute one boolean per tick, `stands`, from the same two facts as today: distance at most 150 and speed exactly 0. The rule for settling and the rule for counting already use the same condition, written twice, so naming it once changes no result. The -1000 penalty stays, because it is what guarantees that a single bad tick makes the count of 300 unreachable within the loop.

The skater cases also have an unstated starting condition. If he began within 150 units of the target at rest, he would settle without having skated anywhere, and the case would prove nothing about arriving. I add a check that the starting distance is above `reach`. For the second and third cases this follows from the previous case having ended within 150 of a point that lies thousands of units away. For the first case the point is at y = 2000, beyond the blue line at 1412, while the match presumably opens with a faceoff at centre ice, so a defenceman should be far from it.

The winger tests depend on live play. The first one ticks up to 120 times while `MATCH_IsPlayLive()` holds, and then demands more than 150 units of travel. If the play were dead from the outset, the loop would not run at all and the failure would blame four wingers. I assert that the play is live after `to_live()`, and that at least one live tick follows the drop. Neither can break a passing run: nobody covers 150 units in the single tick of the drop, so a run that passes today must already have had live ticks after it.

The comment there also promises "two seconds later", while the loop may end sooner. I correct it and put the number of live ticks into the failure message. I do not demand the full 120 ticks, because a whistle within two seconds may be legitimate play, and nothing in the test rules it out.

The test that hands a standing winger the puck has a quiet exit. After the first side it breaks out if the play is no longer live, so the second side may never be tried while the test is still green. Restarting the match for the second side would be stronger, but it would put that winger in a situation the test does not exercise today, and I cannot promise the outcome from the code alone. Instead I count the sides tried and store the count with `RecordProperty`, so it appears in the test's recorded results. Failing on a count of 1 would be wrong, since the break is deliberate.

In the same test, `moved` can stay false for two reasons: 60 ticks pass without action, or the play stops first. Today both give only an animation id. The new message keeps the animation id in hex, and adds the position, the speed, the puck's holder, the number of ticks run and a note when the play has stopped. The condition for `moved` keeps all four of its alternatives.

The shared part is a small function, `whereabouts`, that builds this description for an actor. I cast the indices to `int` because their declared types are not something I want to rely on: a one-byte integer would print as a character. It takes a non-const `Actor*`, since `CHOREO_CurrentId` probably wants one. It needs `<sstream>` and `<string>`, and the skater loop uses `std::min` and `std::max`, so `<algorithm>` joins the includes too. I prefer one function over repeated stream chains, because the winger and skater tests need exactly the same facts.

The shootout test runs up to 30000 ticks and then asserts `PHASE_ENDGAME`. A run that hangs in the middle says only which phase it was in. I build a score text after the loop, with the ticks, the attempts and both sides' goals, and attach it to the assertions. A tie at the end would then read as a count of attempts and an equal score. I also expect `MATCH_InShootout()`, which is documented as true in the shootout game mode; without it, the suite never states that the `gameMode` it sets took effect. The `H62_DBG` log output keeps its place before the first assertion.

What has to hold afterwards is simple: every existing bound is still there with the same value, namely 150, 60, 120, 300, 900, 30000 and the shootout's minimum counts. The added checks are only about starting conditions, a live tick after the drop and the kind of match. The messages are only evaluated when a check fails, apart from the few strings built in advance, and reading the actor's state has no effect on the simulation as far as these accessors suggest. The new assertions should still be confirmed with one run of the suite.

@@ -12,11 +12,23 @@
 #include "match/skate/skate.h"
 #include "match/state/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace matchtest;
+
+// Where an actor is and what he does, for the message of a failed check.
+std::string whereabouts(Actor* a) {
+    std::ostringstream s;
+    s << "actor " << int(a->index) << " at (" << a->trajectory->X() << ", " << a->trajectory->Y() << "), speed "
+      << a->trajectory->m_speed << ", puck holder " << int(gPuck->holder) << ", anim 0x" << std::hex
+      << CHOREO_CurrentId(a);
+    return s.str();
+}
 
 float distance(const Actor* a, float x, float y) {
     return std::hypot(a->trajectory->X() - x, a->trajectory->Y() - y);
@@ -26,6 +38,7 @@
 
 TEST_F(LivePlay, BothSidesWingersLeaveTheirFaceoffSpotsAfterTheDrop) {
     to_live();
+    ASSERT_TRUE(MATCH_IsPlayLive());
     struct Spot {
         Actor* a;
         float x, y;
@@ -43,13 +56,19 @@
         EXPECT_NE(CHOREO_CurrentId(w.a), FACEOFF_STANCE);
         EXPECT_TRUE(w.a->actionState->flags & ACT_SKATING);
     }
-    // And into play: each is well away from his spot two seconds later.
-    for (int i = 0; i < 120 && MATCH_IsPlayLive(); ++i) tick();
-    for (const Spot& w : wingers) EXPECT_GT(distance(w.a, w.x, w.y), 150.0f) << w.a->index;
+    // And into play: each is well away from his spot two seconds later, or
+    // when the play stops before that.
+    int live = 0;
+    for (; live < 120 && MATCH_IsPlayLive(); ++live) tick();
+    ASSERT_GT(live, 0) << "the play stopped at the drop";
+    for (const Spot& w : wingers)
+        EXPECT_GT(distance(w.a, w.x, w.y), 150.0f) << whereabouts(w.a) << " after " << live << " live ticks";
 }
 
 TEST_F(LivePlay, AStandingWingerHandedThePuckSkatesOrPassesWithin60Ticks) {
     to_live();
+    ASSERT_TRUE(MATCH_IsPlayLive());
+    int tried = 0;
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         MatchPlayer* p = slot(side, side == 0 ? 3 : 5);
@@ -62,13 +81,18 @@
         ASSERT_EQ(gPuck->holder, a->index);
         const float x = a->trajectory->X(), y = a->trajectory->Y();
         bool moved = false;
-        for (int i = 0; i < 60 && !moved && MATCH_IsPlayLive(); ++i) {
+        int ticks = 0;
+        for (; ticks < 60 && !moved && MATCH_IsPlayLive(); ++ticks) {
             tick();
             moved = distance(a, x, y) > 60.0f || gPuck->holder != a->index || PASS_IsActive() || SHOT_IsActive();
         }
-        EXPECT_TRUE(moved) << "anim " << std::hex << CHOREO_CurrentId(a);
+        EXPECT_TRUE(moved) << whereabouts(a) << " after " << ticks << " ticks"
+                           << (MATCH_IsPlayLive() ? "" : ", the play stopped");
+        ++tried;
         if (!MATCH_IsPlayLive()) break;
     }
+    // A stoppage on the first side leaves the second untried: the results tell.
+    RecordProperty("sidesTried", tried);
 }
 
 // A skater whose roles do not steer him (a user's) is sent to a point by
@@ -88,22 +112,36 @@
     a->user = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int settled = -1, stayed = 0;
-        float worst = 0.0f;
+        constexpr float reach = 150.0f;
+        const float start = distance(a, float(c.x), float(c.y));
+        EXPECT_GT(start, reach) << "he is at the point before he is sent there";
+        int settled = -1, stayed = 0, left = -1;
+        float nearest = start, worst = 0.0f;
         for (int i = 0; i < 900 && stayed < 300; ++i) {
             SteerArgs r;
             r.x = c.x, r.y = c.y, r.speed = c.speed, r.radiusIndex = c.radius, r.mode = c.mode;
             AI_ApplySteerRequest(a, r);
             tick();
             const float d = distance(a, float(c.x), float(c.y));
-            if (settled < 0 && d <= 150.0f && a->trajectory->m_speed == 0.0f) settled = i;
+            const bool stands = d <= reach && a->trajectory->m_speed == 0.0f;
+            nearest = std::min(nearest, d);
+            if (settled < 0 && stands) settled = i;
             if (settled >= 0) {
                 worst = std::max(worst, d);
-                stayed += a->trajectory->m_speed == 0.0f && d <= 150.0f ? 1 : -1000;
+                if (!stands && left < 0) left = i;
+                stayed += stands ? 1 : -1000;
             }
         }
-        EXPECT_GE(settled, 0);
-        EXPECT_EQ(stayed, 300) << "drifted to " << worst;
+        std::ostringstream how;
+        if (settled < 0)
+            how << "came no nearer than " << nearest << " or never stopped there";
+        else if (left >= 0)
+            how << "stood from tick " << settled << ", no longer at tick " << left << ", drifted to " << worst;
+        else
+            how << "stood from tick " << settled << ", too late to stand for 300 ticks";
+        how << "; " << whereabouts(a);
+        EXPECT_GE(settled, 0) << how.str();
+        EXPECT_EQ(stayed, 300) << how.str();
     }
     a->user = -1;
 }
@@ -115,17 +153,23 @@
 
 TEST_F(Shootout, FiveRoundsOrMoreEndWithAWinner) {
     int shots = 0, ends = 0;
-    for (int i = 0; i < 30000 && MATCH_GetPhase() != PHASE_ENDGAME; ++i) tick();
+    int ticks = 0;
+    for (; ticks < 30000 && MATCH_GetPhase() != PHASE_ENDGAME; ++ticks) tick();
     if (getenv("H62_DBG")) std::fputs(read_file(log_).c_str(), stderr);
-    ASSERT_EQ(MATCH_GetPhase(), PHASE_ENDGAME);
+    std::ostringstream score;
+    score << "after " << ticks << " ticks: " << gMatch.shootoutAttempts << " attempts, goals "
+          << int(gTeams[0].shootoutGoals) << " to " << int(gTeams[1].shootoutGoals);
+    ASSERT_EQ(MATCH_GetPhase(), PHASE_ENDGAME) << score.str();
+    // The match was played as the shootout the set-up asks for.
+    EXPECT_TRUE(MATCH_InShootout());
     for (const LoggedEvent& e : events()) {
         shots += e.id == 70;
         ends += e.id == 50 && e.a == 3;
     }
-    EXPECT_NE(gTeams[0].shootoutGoals, gTeams[1].shootoutGoals);
-    EXPECT_GE(gMatch.shootoutAttempts, 6);
-    EXPECT_GE(shots, 1);
-    EXPECT_GE(ends, 1);
+    EXPECT_NE(gTeams[0].shootoutGoals, gTeams[1].shootoutGoals) << score.str();
+    EXPECT_GE(gMatch.shootoutAttempts, 6) << score.str();
+    EXPECT_GE(shots, 1) << score.str();
+    EXPECT_GE(ends, 1) << score.str();
 }
 
 } // namespace
